The info panel tests draw the page on the left, about the right panel, so its contents are never checked on the right side. A page that described its own panel, or drew into the wrong half of the screen, could go unnoticed there. Please cover the disk page on the right of an 80-column screen: text, colours, frame, and an untouched left half. Also cover its redraw when the left panel is read. Ctrl-L given on the right should be tested too, with the left panel on and with it off beforehand. Existing checks must stay as they are.

The fixture fixes the roles of the two panels. `info()` returns `panels[0]` and `shown()` returns `panels[1]`, while `SetUp` makes side 1 active and turns the left panel into the info page. A test that goes through these helpers can therefore only look at a page on the left that describes the right panel.

The helpers that read the screen carry the same assumption. `row()` takes its text from screen column 1 up to `width()`, and `attrAt()` adds one to the column for the left frame. Even if a test put the page on side 1 by hand, these helpers would still read the left half of the screen. A new test would then need its own column arithmetic, which is an easy place for mistakes.

This matters because the program lets either panel show the page. `drawInfo` takes the panel that shows the page and describes the one on the other side, and both toggle commands take a side. Two kinds of error could slip through today: a page on the right that takes its data from the wrong panel, and a page on the right that lands in the wrong columns.

I make the side a property of the fixture. A member `pageSide` starts at 0, and `info()` and `shown()` index the panels with `pageSide` and `pageSide ^ 1`. A function `pageOn` sets that member, makes the chosen panel the info page with the path `C:\`, makes the other one a files panel and activates it. `SetUp` calls it with 0, which gives the same page type, path and active side as the assignments it replaces.

The only extra assignment for existing tests is `PANEL_FILES` on the shown panel. That is already the default of `PanelState::panelType`, so nothing changes for them. When a test calls `pageOn(1)`, however, the assignment is essential: `SetUp` has just made panel 0 an info page, and `readPanel` only defers the read for a panel in that mode. Without it, the left panel would have no listing to describe.

I considered a parameterised fixture that runs every test on both sides. It would double the archive, code page and wide-screen cases too, and these are mostly about layout rather than side. On an odd screen width the two panels also differ in size, so some expectations would need a second look. A few tests that target the right side give most of the value and keep a failure easy to read.

For the screen helpers I use `panelLeft(pageSide)` as the base column and `panelWidthOf(pageSide)` for the width. Both are already declared with the panel drawing code, so the tests do not repeat the rule for splitting the screen. On an 80-column screen with the page on the left, `row(5)` reads columns 1 to 38 of screen row 6, exactly as now. With the page on the right it reads columns 41 to 78 of the same row.

`attrAt(11, 5)` shows the same shift. At present it looks at screen row 6, column 12, whichever panel holds the page. With `pageSide` at 1 it looks at row 6, column 52, where the last character of the memory figure should stand on the right panel. `centre` and `centred` go through `width()`, so they follow the chosen panel without being touched.

The disk page test reads a tree with `one.txt` and `sub` into the left panel and gives that panel the label `DATA`, the file system `EXT4` and the serial number 0x1A2B3C. It then gives the page's own panel different values: `OWN`, `HPFS` and 0x77. This is what makes the test sharp, because a page that read its own record would print the wrong label instead of merely an empty one. The longest line of the block is the 20-character serial line, so all three lines start at (38 - 20) / 2 = 9 inside the frame.

The same test also checks the captions after column 11, the two colours around that boundary, the room used and the shortened path. I leave the actual memory and drive figures out of it, since they can change between two queries. The room used is safe to compare, because it depends on the cluster size: `one.txt` takes one cluster, and the count of three covers `..`, `sub` and the file.

To catch drawing in the wrong half, the test fills the screen with a pattern and keeps the text of columns 0 to 39 down to the bottom border row. After the page is drawn, that text must be identical. Only the right panel gets a window in this test, so any difference there would mean the page wrote outside its own panel.

The second new page test covers the redraw that follows a read. It creates the window on the right, clears it and first confirms that row 0 is blank. Then it reads the left panel without calling `draw()`, so the heading and the path of the tree can only come from the read itself. Checking the path as well as the heading ties the redraw to the directory that has just been read.

For Ctrl-L, the command given on side 1 should open the page on side 0, so `state()` should go from `files files` to `info files` and back. The title is looked for in columns 0 to 39 and must be missing from columns 40 to 79. A second test switches the left panel off first and expects `info files`, then `off files`. After that it switches the panel on again and expects two toggles to end in `files files`, so that an earlier automatic switch-on leaves nothing behind. `state()` also reports a panel whose window does not match its `showing` flag, which covers the creation and destruction of the left window.

The two comments that say the left panel shows the page about the right one would become too absolute, so they now mention the swap. `pageOn` has to come before a window is made, because a window created for the old side would stay behind as a page in the wrong role; its comment says so. No program code needs to change, since the header already promises this behaviour for either side.

@@ -1,7 +1,8 @@
 /*
  * Draws the info page into an in-memory screen and compares it cell by cell with expected text and
  * colours. The right panel supplies the data, read from a temporary tree or set by hand, and the
- * left panel shows the page about it; rows are counted from the first line inside the frame. The
+ * left panel shows the page about it, unless a test calls pageOn() to swap the two sides. Rows
+ * are counted from the first line inside the frame. The
  * toggle tests start with both panels listing files and follow how the commands switch panels
  * between files, info and off. Panels, configuration, code page and country settings are global,
  * so setup resets them before each test.
@@ -51,7 +52,7 @@
     return e;
 }
 
-// The left panel shows the info page about the right one.
+// The left panel shows the info page about the right one, unless pageOn() swaps them.
 class InfoPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +67,7 @@
             panels[s].side = static_cast<uint8_t>(s);
             panels[s].showing = true;
         }
-        // The right panel is active and panel 0 becomes the info page, which is what info() and
-        // shown() rely on.
-        activeSide() = 1;
-        info().panelType = PANEL_INFO;
-        info().setPath("C:\\");
+        pageOn(0);
     }
     void TearDown() override {
         // Windows and archive chains hang off the panels, so they go first, while the panels still
@@ -88,8 +85,19 @@
         // after this call.
         config().panelRows = computePanelRows(rows, true);
     }
-    PanelState& info() { return panels[0]; }
-    PanelState& shown() { return panels[1]; }
+    // Puts the info page on one side and makes the other side the active files panel it is about.
+    // To be called before any window is made.
+    void pageOn(int side) {
+        pageSide = side;
+        info().panelType = PANEL_INFO;
+        info().setPath("C:\\");
+        // A panel in info mode would only defer its read.
+        shown().panelType = PANEL_FILES;
+        activeSide() = side ^ 1;
+    }
+    int pageSide = 0;
+    PanelState& info() { return panels[pageSide]; }
+    PanelState& shown() { return panels[pageSide ^ 1]; }
     // Sets both the current and the listed path before reading, so the two agree when the page is
     // drawn.
     void readShown(const std::string& path) {
@@ -103,13 +111,16 @@
     }
     // The two frame columns are taken off: an 80-column screen leaves 38 cells, a 132-column one
     // 64.
-    int width() const { return panelWidth() - 2; }
-    // Row r inside the frame of the left panel, as text.
-    std::string row(int r) const { return screenText(1, r + 1, width(), r + 1); }
+    int width() const { return panelWidthOf(pageSide) - 2; }
+    // Row r inside the frame of the panel that shows the page, as text.
+    std::string row(int r) const {
+        const int left = panelLeft(pageSide);
+        return screenText(left + 1, r + 1, left + width(), r + 1);
+    }
     std::string rowTrimmed(int r) const { return trimmed(row(r)); }
     // Counts column and row from inside the frame like row(), hence the added ones; the buffer
     // takes the row first.
-    uint8_t attrAt(int col, int r) const { return videoBuffer().at(r + 1, col + 1).attr; }
+    uint8_t attrAt(int col, int r) const { return videoBuffer().at(r + 1, panelLeft(pageSide) + col + 1).attr; }
     // Rounds down: the 17 characters of "Cannot read drive" in 38 cells start at column 10. It
     // counts bytes, so it fits single-byte text only; the UTF-8 test works out its own start.
     int centre(const std::string& s) const { return (width() - static_cast<int>(s.size())) / 2; }
@@ -391,6 +402,57 @@
     EXPECT_EQ(rowTrimmed(0), centred("Dudoro/2, Version 2.12"));
 }
 
+TEST_F(InfoPanel, PageOnTheRightIsAboutTheLeftPanel) {
+    pageOn(1);
+    TempTree t;
+    t.file("one.txt", 1);
+    t.dir("sub");
+    readShown(t.sysPath());
+    shown().volumeSerial = 0x1a2b3c;
+    copyText(shown().volumeLabel, sizeof shown().volumeLabel, "DATA");
+    copyText(shown().fsName, sizeof shown().fsName, "EXT4");
+    // The page's own panel gets other values, so a page that described itself would fail below.
+    info().volumeSerial = 0x77;
+    copyText(info().volumeLabel, sizeof info().volumeLabel, "OWN");
+    copyText(info().fsName, sizeof info().fsName, "HPFS");
+    uint64_t total = 0, free = 0;
+    uint32_t cluster = 0;
+    ASSERT_EQ(diskSpace('C', total, free, cluster), 0u);
+    // The left panel has no window here, so its half must keep the pattern.
+    fillPattern(0x07);
+    const int bottom = config().panelRows + 3;
+    const std::string leftHalf = screenText(0, 0, 39, bottom);
+    draw();
+
+    EXPECT_EQ(rowTrimmed(0), centred("Dudoro/2, Version 2.12"));
+    EXPECT_EQ(rowTrimmed(5).substr(12), " total physical memory");
+    EXPECT_EQ(attrAt(11, 5), colour(COLOUR_TAGGED));
+    EXPECT_EQ(attrAt(12, 5), colour(COLOUR_PANEL));
+    EXPECT_EQ(rowTrimmed(8).substr(12), " total bytes on drive C:");
+    EXPECT_EQ(rowTrimmed(10), centred("3 files use " + std::string(formatSize(cluster, 7).c_str()) + " bytes in"));
+    EXPECT_EQ(rowTrimmed(11), centred(shortenPath(t.sysPath().c_str(), width() - 2).c_str()));
+    const int start = centre("Serial No   : 1A2B3C");
+    EXPECT_EQ(rowTrimmed(13), std::string(start, ' ') + "Label       : DATA");
+    EXPECT_EQ(rowTrimmed(14), std::string(start, ' ') + "File System : EXT4");
+    EXPECT_EQ(rowTrimmed(15), std::string(start, ' ') + "Serial No   : 1A2B3C");
+
+    EXPECT_NE(screenText(40, 0, 79, 0).find(" INFO "), std::string::npos);
+    EXPECT_EQ(screenText(40, bottom, 40, bottom), "╚");
+    EXPECT_EQ(screenText(0, 0, 39, bottom), leftHalf);
+}
+
+TEST_F(InfoPanel, ReadingTheLeftPanelRedrawsTheInfoPageOnTheRight) {
+    pageOn(1);
+    TempTree t;
+    makePanelWindow(info());
+    info().window->clear();
+    EXPECT_EQ(rowTrimmed(0), "");
+    // As on the left, draw() is not called: the page can only come from the read.
+    readShown(t.sysPath());
+    EXPECT_EQ(rowTrimmed(0), centred("Dudoro/2, Version 2.12"));
+    EXPECT_EQ(rowTrimmed(11), centred(shortenPath(t.sysPath().c_str(), width() - 2).c_str()));
+}
+
 TEST_F(InfoPanel, HiddenWindowIsNotDrawn) {
     TempTree t;
     readShown(t.sysPath());
@@ -457,6 +519,30 @@
     makePanelWindow(panels[1]);
     toggleInfoPanel(panels, 0);
     toggleInfoPanel(panels, 0);
+    EXPECT_EQ(state(), "files files");
+}
+
+TEST_F(InfoToggle, CtrlLOnTheRightSwitchesTheLeftPanelAndBack) {
+    toggleInfoPanel(panels, 1);
+    EXPECT_EQ(state(), "info files");
+    EXPECT_NE(screenText(0, 0, 39, 0).find(" INFO "), std::string::npos);
+    EXPECT_EQ(screenText(40, 0, 79, 0).find(" INFO "), std::string::npos);
+    toggleInfoPanel(panels, 1);
+    EXPECT_EQ(state(), "files files");
+}
+
+TEST_F(InfoToggle, ALeftPanelThatWasOffGoesOffAgainAfterTheInfo) {
+    destroyPanelWindow(panels[0]);
+    panels[0].showing = false;
+    toggleInfoPanel(panels, 1);
+    EXPECT_EQ(state(), "info files");
+    toggleInfoPanel(panels, 1);
+    EXPECT_EQ(state(), "off files");
+    // Switched on again by hand, it stays on when the next info is dismissed.
+    panels[0].showing = true;
+    makePanelWindow(panels[0]);
+    toggleInfoPanel(panels, 1);
+    toggleInfoPanel(panels, 1);
     EXPECT_EQ(state(), "files files");
 }
 
